In the stopped-service benchmark, BlockingPass should freeze the service for stopMs, as ViewPass does. The SIGCONT meant to end its stop cannot arrive while the list request blocks the user-interface thread, so the stop lasts until the request gives up. The pass then measures the control client's reply limit, and the two passes cannot be compared.

The service should go on after stopMs in both passes, even while that thread is blocked. If the service cannot be stopped at all, the pass should give the reason on stderr and not count as ended.

BlockingPass sends SIGSTOP and then arms QTimer::singleShot(stopMs, ...) to send SIGCONT. On the next line it makes a blocking list request through vspd::ControlClient. All of this runs inside one callback on the user-interface thread. A single-shot timer without a context object fires from the event loop of the thread that created it, and that loop cannot turn until the callback returns. The SIGCONT is therefore queued behind the very call that is waiting for it.

The service stays frozen for as long as Call is willing to wait. For a list request that limit is kReplyLimitMs, which is 5000 ms. After that the call gives up without a reply, done becomes true, and the service is resumed either by the overdue timer or by the unconditional kill after RunUntil. The comment "Go on at the stop's end, as the view's pass does" describes an intention that the code does not carry out.

Take stopMs = 2000. Under the present lines the timer is due at 2000 ms but cannot run, Call waits about 5000 ms and returns nullopt, and pass.ended is false. The lateness comes out near 5000 ms, which is a property of the client's limit and not of the stop. With the resume moved off the blocked thread, SIGCONT goes out at about 2000 ms, the service answers within the remaining 3000 ms or so, ended is true, and the lateness is near 2000 ms.

This matters because the benchmark runs ViewPass and BlockingPass with the same stopMs and sets the results side by side. ViewPass does keep to stopMs, since its RunFor keeps the event loop turning and the SIGCONT comes straight after it. Only the blocking side is off, and it is off by an amount that depends on how stopMs relates to an unrelated constant.

The resume has to come from something that does not need the user-interface thread. I want a small class in the anonymous namespace, TimedStop, that sends SIGSTOP in its constructor and starts a std::thread that waits until the deadline and then sends SIGCONT. kill addresses the whole process by its pid, so it does not matter which thread calls it. The deadline is taken from steady_clock right after the SIGSTOP, so the time needed to start the thread does not lengthen the stop.

The obvious alternative is to move the list request to a worker and leave the timer where it is. That would defeat the pass, whose purpose is to show what a blocking request on the user-interface thread costs. Turning the event loop during the call is not possible either, because Call does not return to it. A plain sleeping thread would be shorter than a condition variable, but it could not be ended early, and the pass would then have to wait out the sleep whenever the call gave up first.

That early end is a real case. With stopMs = 8000 the request still gives up at about 5000 ms, before the deadline. Both the present and the new lines then report ended as false and a lateness near 5000 ms, which is right, because the blocking client did give up. The TimedStop object is local to the callback, so its destructor wakes the thread, which sends SIGCONT at once, and joins it. The service is resumed on every way out of the callback, so the separate kill after RunUntil and its comment have no work left.

End has to be safe to call more than once, because ViewPass calls it explicitly and the destructor calls it again. It returns at once when the thread is no longer joinable, which also covers a stop that never began. The ending_ flag is set under the mutex and is the predicate of wait_until, so a wake-up that comes before the thread starts waiting is not lost, and a spurious one does not end the stop. SIGCONT is sent in one place, at the end of the waiting thread's function.

ViewPass does not have this fault, but I want it to use the same class, so that both stops are timed by the same mechanism. It keeps RunFor(stopMs), which keeps the probes running, and then calls End before it waits for the view to settle. The stop begins before RunFor does, so its deadline is due by the time RunFor returns. End then only makes sure that SIGCONT has gone out before the 10 s of kAfterMs begin.

There is a second weakness in the same lines: the result of kill(service_, SIGSTOP) is ignored. If the process is gone or may not be signalled, the pass goes on as if the service were frozen, and ViewPass could report a smooth, settled view for a stop that never took place. TimedStop checks the result, prints the reason with strerror, and reports through Began whether the stop took hold. Both passes then leave ended false, which keeps such a result from looking like a good one. The late and connected fields are still filled in as before.

Some things stay as they are. Both passes call probes.Begin just before the stop, so the lateness still covers the whole of it, and ViewPass still ends the probes only after the settle wait. BlockingPass still limits RunUntil to stopMs + kAfterMs. The signatures are unchanged, so the benchmark's calls compile as they do today. The file's opening comment should mention how the stop is timed, since that is now the part a reader would otherwise get wrong.

A check on this should pin down the blocking pass for a stopMs well below 5000: ended is true, and the lateness is close to stopMs and clearly below the reply limit. A second check could give a stopMs above 5000 and expect ended to be false and the service to be running again when the pass returns. A third could use the pid of a process that has already exited and expect ended to be false in both passes, with the reason on stderr. I would give the timing bounds generous room, because a loaded machine adds its own lateness.

@@ -3,7 +3,8 @@
  * Prepare points COM1 at a loopback listener. ViewPass drives the port view through a refresh and
  * a Connect during the stop and then waits for the view to settle. BlockingPass instead makes one
  * list request with the control client on the user-interface thread. Both passes measure lateness
- * with LatenessProbes started just before the stop.
+ * with LatenessProbes started just before the stop. TimedStop ends the stop from a thread of its
+ * own, so that it lasts as long in both passes, whether or not the user-interface thread is blocked.
  */
 #include "StoppedBench.h"
 
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "vsp/widgets/ViewVsp.h"
 #include "vspd/ControlClient.h"
@@ -30,6 +37,53 @@
     // steps.
     RunUntil([] { return false; }, ms);
 }
+
+// Freezes the service with SIGSTOP and lets it go on with SIGCONT after ms, or at End when that
+// comes first. The wait has a thread of its own: a timer on the user-interface thread could not
+// fire while a blocking call holds that thread.
+class TimedStop {
+  public:
+    TimedStop(pid_t service, int ms) : service_(service) {
+        if (kill(service_, SIGSTOP) != 0) {
+            fprintf(stderr, "stopping the service failed (%s)\n", strerror(errno));
+            return;
+        }
+        began_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        resumer_ = std::thread([this, deadline] { GoOnAt(deadline); });
+    }
+    ~TimedStop() { End(); }
+    TimedStop(const TimedStop&) = delete;
+    TimedStop& operator=(const TimedStop&) = delete;
+
+    // False when the service could not be stopped; the reason is then on stderr.
+    bool Began() const { return began_; }
+
+    // Returns once SIGCONT has been sent, without waiting for the rest of the stop.
+    void End() {
+        if (!resumer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        resumer_.join();
+    }
+
+  private:
+    void GoOnAt(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, deadline, [this] { return ending_; });
+        kill(service_, SIGCONT);
+    }
+
+    pid_t service_;
+    bool began_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;  // guarded by mutex_
+    std::thread resumer_;
+};
 
 }  // namespace
 
@@ -77,20 +131,22 @@
     RunUntil([&] { return vsp.RowCount() == 1 && vsp.Settled(); }, kAfterMs);
     LatenessProbes probes(&view);
     probes.Begin();
-    kill(service_, SIGSTOP);
+    TimedStop stop(service_, stopMs);
     // All three are issued against the frozen service, and RunFor keeps the event loop turning so
     // the probes go on running.
     vsp.Commands().Refresh();
     vsp.ClickRow(0);
     vsp.OnConnect();
     RunFor(stopMs);
-    kill(service_, SIGCONT);
+    // The stop began before RunFor did, so it is due to end; this makes sure that it has.
+    stop.End();
     RunUntil([&] { return vsp.Settled(); }, kAfterMs);
     // The probes end only after the view settles, so the recovery after the service goes on is
     // counted too.
     pass.late = probes.End();
-    // ended is false when the view has not settled within 10 s of the service going on.
-    pass.ended = vsp.Settled();
+    // ended is false when the service could not be stopped, or when the view has not settled
+    // within 10 s of the service going on.
+    pass.ended = stop.Began() && vsp.Settled();
     pass.connected = vsp.Rows().at(0).cells[VspRow::kStatusColumn] == vspword::kConnected;
     // The next pass starts from an idle port.
     vsp.OnClose();
@@ -107,17 +163,14 @@
     // Queued so the blocking call runs inside RunUntil's loop, where the probes can fall behind.
     QTimer::singleShot(0, &window, [&] {
         probes.Begin();
-        kill(service_, SIGSTOP);
-        // Go on at the stop's end, as the view's pass does.
-        QTimer::singleShot(stopMs, [this] { kill(service_, SIGCONT); });
+        // The service goes on after stopMs although the call blocks this thread. If the call
+        // gives up before that, the service goes on when stop is destroyed.
+        const TimedStop stop(service_, stopMs);
         const auto reply = vspd::ControlClient(socket_.toStdString()).Call(vspd::ListRequest{});
-        pass.ended = reply.has_value();
+        pass.ended = stop.Began() && reply.has_value();
         done = true;
     });
     RunUntil([&] { return done; }, stopMs + kAfterMs);
-    // Resumes the service in any case; a SIGCONT sent to a process that is already running has no
-    // effect.
-    kill(service_, SIGCONT);
     pass.late = probes.End();
     return pass;
 }
